The editor field tests check where the caret lands for bad Decimal strings only when the fault is in the first group, and they do not cover moving the focus from one malformed field straight into another malformed one. Please cover faults in a second group, in Hex and Decimal, and two bad fields in a row, so that a misplaced caret or a repeated message is caught.

The bad Decimal strings in the leave table are "300 " with caret 3 and " 065 " with caret 1. Both go wrong in their first group, where a position counted from the start of the group equals a position counted from the start of the text. A check that forgot to add the offset of the group would still pass those two rows. The caret is what shows the user which character to mend, so it matters most in strings of several groups.

The contract of CheckWholeString puts the caret just after the offending character, so the expected values follow directly. In "41 4G " the G is the fifth character, which gives caret 5. In "41  42 " the second group begins with a space, the fourth character, which gives "Error - Too many spaces" and caret 4. In "255 256 " the first group is the highest valid value and the second is one above it, so the caret belongs at 7, whereas a position relative to the group would be 3. These strings fit the existing table: its columns already hold the mode, text, message and caret, and each row also gets the focus and hand-over checks.

Two bad fields need a test of their own, because the table describes one field at a time. NotationField keeps a flag, reclaimingFocus_, precisely so that two bad fields do not pass the focus back and forth. I want that behaviour exercised through real focus moves in an active editor, not by calling LostFocus directly, since a direct call would skip the nested focus loss that the flag guards against.

With "4" in row 1 and "41 5" in row 2, moving from row 1 to row 2 should show one message, return the focus to row 1, and leave "4" and row 1 recorded for the calculator. If row 2 were checked as the focus is taken back from it, a second message would appear, and the hand-over could name row 2 even though the user never really entered it. Checking the messages, the focus and the recorded row together separates those outcomes.

The same test should also show that the protection ends with the reclaim. Typing 1 after the 4 completes the pair, so row 1 becomes "41 " and the move to row 2 succeeds without another message. Leaving row 2 for its label must then produce the second message and keep the focus in row 2. If the flag stayed set, that last check would be skipped, and a test that stopped after the first move would miss it. Only expectations are added here; the checks already in the table stay as they are, and nothing in the editor itself has to change.

@@ -138,6 +138,12 @@
         {"decimal above 255", "Decimal", "300 ",
          "Error - Each Decimal value must be in the range 000-255", 3},
         {"decimal leading space", "Decimal", " 065 ", "Error - Too many spaces", 1},
+        // A fault in a later group: the caret counts from the start of the text, not the group.
+        {"hex bad digit in the second group", "Hex", "41 4G ",
+         "Error - Each Hex value must be in the range 00-FF", 5},
+        {"hex second group starts with a space", "Hex", "41  42 ", "Error - Too many spaces", 4},
+        {"decimal second group above 255", "Decimal", "255 256 ",
+         "Error - Each Decimal value must be in the range 000-255", 7},
         {"decimal digits not tested, only the value", "Decimal", "0A0 ", "", 1},
         {"ascii anything", "Ascii", "^M^J x", "", 1},
         {"empty", "Hex", "", "", 0},
@@ -167,6 +173,33 @@
     }
 }
 
+TEST_F(EditorFieldsTest, OfTwoBadFieldsOnlyTheOneLeftIsChecked) {
+    Editfrm& editor = ActiveEditor("Hex");
+    NotationField& left = editor.StringText(1);
+    NotationField& entered = editor.StringText(2);
+    left.setText("4");
+    entered.setText("41 5");
+    left.setFocus(Qt::MouseFocusReason);
+    entered.setFocus(Qt::MouseFocusReason);
+    // Row 1 takes the focus back from row 2, which is not checked for losing it that way.
+    EXPECT_EQ(prompts_.Messages(),
+              std::vector<QString>{"Error - Each Hex value must be in the range 00-FF"});
+    EXPECT_EQ(QApplication::focusWidget(), &left);
+    EXPECT_EQ(state_.ChecksumString, "4");
+    EXPECT_EQ(state_.ChecksumRow, 1);
+
+    // Once row 1 is mended, row 2 can be entered, and leaving it runs its own check again.
+    QTest::keyClicks(&left, "1");
+    EXPECT_EQ(left.text(), "41 ");
+    entered.setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), &entered);
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    Leave(editor, 2);
+    EXPECT_EQ(prompts_.Messages().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), &entered);
+    EXPECT_EQ(state_.ChecksumRow, 2);
+}
+
 TEST_F(EditorFieldsTest, TheFieldLeftLastIsTheOneHandedOver) {
     Editfrm& editor = ActiveEditor("Hex");
     editor.StringText(1).setText("01 ");
